Several checks of the UPnP port-mapping tests look only at the latest request the phone posted, or only at the client's state. If a step posts nothing, the previous request can satisfy the check. The ten address checks in the hourly renewal test would pass even if none were sent. The repeated refusals of an RTP port, late answers on an old tunnel and an answer ended by the close are not checked for the request they should or should not bring. Make these tests, and the repeated SIP refusals, fail when a request is missing, stale or surplus, and keep every existing check.

The weak point is what `last_post()` means. It returns the last element of `posts()`, and `posts()` collects every request since `load()` cleared the list. It complains only when nothing was posted at all. Once a test has posted a few requests, a step that posts nothing still gets an answer from it, namely the request of an earlier step.

That matters most in the hourly renewal test. The first address check is answered 5 s late, and then a loop runs ten times: it advances 300000 ms and asserts that `last_post().action` is `GetExternalIPAddress`. Before the first pass, the newest request already has that action, because it is the check the test has just answered. So the assertion holds on every pass, whether or not a new check goes out.

Take a client that makes its first check after set-up and then stops checking. Two `GetExternalIPAddress` requests exist, one from discovery and one from that check. Under the present lines, pass 0 sees `GetExternalIPAddress` and goes on, and so do the other nine passes. The repeated answers go to a tunnel whose exchange is over, which the client probably ignores or only logs. The renewal can still arrive on time, so the test can pass without the hour of checks it describes.

Comparing the action cannot solve this, since consecutive checks carry the same action by design. What tells a new check from an old one is how many there have been. With the count stated, pass 0 has to find 3 requests of that action and the last pass has to find 12. The client that stopped has 2 on pass 0, and the test stops there.

I put that into two small functions at the top of the anonymous namespace. `posts_of` counts the requests with a given SOAP action. `new_post` requires the newest request to have that action and to be the stated one of its kind. When either condition fails, it records the failure and returns an empty `posted`, so later checks cannot be satisfied by stale data. An `ASSERT_EQ` on the returned action then also ends the test at the right place.

I considered comparing tunnel names instead, since each request gets a tunnel of its own. That would show that something new was posted, but not that exactly one request was, and it would need a remembered name at every step. Changing `last_post()` itself is not attractive either: it belongs to the shared fixture, and calling it twice for the same request is legitimate. Free functions that take the vector leave the fixture and the test names alone.

I count by action rather than by the total size of `posts()`. The description request has no SOAP action, and a removal is a different action from a mapping, so each expected number can be read directly from the scenario. It also keeps an hour of simulated time from depending on other traffic that happens to use a TCP tunnel.

In the refused SIP loop, the ports and the total collected around it already limit how far a stale request can hide, but a failure there would not say which retry was missing. The first request for the SIP port is mapping request 1, so the retry on pass `i` must be request `2 + i`. With the trace of `i`, a lost retry is reported on its own pass.

The RTP case has a real gap. After the pair starts again, eight refusals are fed in a row and only state 6 is checked at the end. Nothing looks at what those refusals bring, although the test's name promises new even ports. The counts here are simple: the SIP mapping, the first RTP request, its retry, the RTCP request and the fresh RTP request make five, so the eight retries are numbers 6 to 13.

Each of those requests, and the two single ones before them, should have the same shape: local port 10000, an even external port from 10000 to 65534, and a description starting with `s1ESIz`. I gather this in `expect_first_rtp_request`, which contains every check the two places make today apart from the comparison with the refused port, and that one stays beside `again`. The ports are random, so I do not demand nine different values. At least eight of nine allows one coincidence, yet a client that keeps asking for the refused port fails with a set of size 1.

After the next refusal the client gives up, and the mapping count must still be 13. I check only mapping requests there, because whether giving up also removes the SIP mapping is a separate question that this test should not settle by accident.

The end of the renewal test has to be exact as well. Five mapping requests come from the set-up, and one millisecond before the hour there must still be five. The renewal is the sixth. Each of the next four accepted answers brings one more, numbers 7 to 10, and the fifth answer brings none. Checking after each answer replaces the index arithmetic from the end of the vector, and it compares the local port along with the external one. Since `first` is indexed up to 6, I assert its size of 7 before anything uses it.

Two other tests check the state but not the request. When an answer without `Content-Length` ends with the tunnel, state 5 should mean that the SIP mapping has been asked for, so I require the first mapping request, with local port 5060, after the close and none before it. When an accepted answer arrives late on a replaced tunnel, the trace must not grow. I add that there is still one mapping request and two address requests, which is the outward sign that the answer was ignored.

I have to be careful about the timing I pin down. The comment in the renewal test says that the late answer moves the following checks, but I do not assert the exact millisecond of each one. Every 300000 ms step must bring exactly one check, with state 9 while it is out and state 10 once it is answered. That is enough to catch a missing or doubled check, and it asks nothing of the client beyond what the scenario already describes.

@@ -10,6 +10,35 @@
 using namespace upnp_test;
 
 namespace {
+
+// How many of the requests carry the SOAP action.
+int posts_of(const std::vector<posted>& all, const std::string& action) {
+    int found = 0;
+    for (const posted& p : all)
+        if (p.action == action) found++;
+    return found;
+}
+
+// The newest request, which must carry the SOAP action and be the `count`th
+// to do so. last_post() gives an old request again when a step of a test
+// posted nothing; here that is a failure, and the request returned is empty.
+posted new_post(const std::vector<posted>& all, const std::string& action, int count) {
+    const posted newest = all.empty() ? posted() : all.back();
+    const int found = posts_of(all, action);
+    EXPECT_EQ(newest.action, action);
+    EXPECT_EQ(found, count) << action << " requests in all";
+    return newest.action == action && found == count ? newest : posted();
+}
+
+// A request for the RTP port of the first pair, with a random external port.
+void expect_first_rtp_request(const posted& p) {
+    EXPECT_EQ(p.action, "AddPortMapping");
+    EXPECT_EQ(p.internal, 10000);
+    EXPECT_EQ(p.external % 2, 0);
+    EXPECT_GE(p.external, 10000);
+    EXPECT_LE(p.external, 65534);
+    EXPECT_EQ(p.description.substr(0, 6), "s1ESIz");
+}
 
 TEST_F(UpnpClient, FirstStartMapsRandomPortsAndTheNextStartAsksForThemAgain) {
     load();
@@ -127,7 +156,8 @@
     std::set<int> ports{last_post().external};
     for (int i = 0; i < 10; i++) {
         respond(recorded("add_refused.http"));  // 500 with UPnP error 718
-        const posted p = last_post();
+        SCOPED_TRACE(i);
+        const posted p = new_post(posts(), "AddPortMapping", 2 + i);
         EXPECT_EQ(p.action, "AddPortMapping");
         EXPECT_EQ(p.internal, 5060);
         EXPECT_EQ(p.description.substr(0, 6), "s0ESIz");
@@ -161,11 +191,9 @@
 
     // A refused RTP port: the same mapping with a new even port.
     respond(recorded("add_refused.http"));
-    const posted again = last_post();
-    EXPECT_EQ(again.internal, 10000);
-    EXPECT_EQ(again.external % 2, 0);
+    const posted again = new_post(posts(), "AddPortMapping", 3);
+    expect_first_rtp_request(again);
     EXPECT_NE(again.external, rtp.external);
-    EXPECT_EQ(again.description.substr(0, 6), "s1ESIz");
 
     // A refused RTCP port: the pair's RTP mapping goes, and the pair starts
     // again with a new even port.
@@ -177,17 +205,24 @@
     EXPECT_EQ(removal.external, again.external);
     EXPECT_EQ(agent().upnp.state, 8);
     respond(recorded("delete_accepted.http"));
-    const posted fresh = last_post();
-    EXPECT_EQ(fresh.action, "AddPortMapping");
-    EXPECT_EQ(fresh.internal, 10000);
-    EXPECT_EQ(fresh.external % 2, 0);
+    const posted fresh = new_post(posts(), "AddPortMapping", 5);
+    expect_first_rtp_request(fresh);
     EXPECT_EQ(agent().upnp.state, 6);
 
-    // Refusals of a pair count together: eight more make ten retries, the
-    // next refusal gives up.
-    for (int i = 0; i < 8; i++) respond(recorded("add_refused.http"));
-    EXPECT_EQ(agent().upnp.state, 6);
+    // Refusals of a pair count together: eight more make ten retries, each
+    // with a new even port, and the next refusal gives up.
+    std::set<int> ports{fresh.external};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        respond(recorded("add_refused.http"));
+        const posted retry = new_post(posts(), "AddPortMapping", 6 + i);
+        expect_first_rtp_request(retry);
+        ports.insert(retry.external);
+        EXPECT_EQ(agent().upnp.state, 6);
+    }
+    EXPECT_GE(ports.size(), 8u);  // of nine random ports, two may be the same
     respond(recorded("add_refused.http"));
+    EXPECT_EQ(posts_of(posts(), "AddPortMapping"), 13);  // not asked again
     EXPECT_EQ(agent().upnp.state, 0);
     EXPECT_EQ(log_lines_with("UPnP: Gateway refused the RTP mapping 11 times, giving up"), 1);
 }
@@ -234,27 +269,45 @@
     load();
     set_up_mappings();
     const std::vector<posted> first = posts();
+    ASSERT_EQ(first.size(), 7u);  // description, address, five mappings
     // The checks of the hour; the first answer comes 5 s late, which moves
-    // the following checks past the renewal.
+    // the following checks past the renewal. The set-up asked for the
+    // address once, so the first check is the second such request.
     advance(300000);
+    ASSERT_EQ(new_post(posts(), "GetExternalIPAddress", 2).action, "GetExternalIPAddress");
     advance(5000);
     respond(recorded("external_ip.http"));
+    EXPECT_EQ(agent().upnp.state, 10);
     for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
         advance(300000);
-        ASSERT_EQ(last_post().action, "GetExternalIPAddress");
+        ASSERT_EQ(new_post(posts(), "GetExternalIPAddress", 3 + i).action, "GetExternalIPAddress");
+        EXPECT_EQ(agent().upnp.state, 9);
         respond(recorded("external_ip.http"));
-    }
+        EXPECT_EQ(agent().upnp.state, 10);
+    }
+    // Until the hour is over there is neither another check nor a renewal.
     advance(294999);
     EXPECT_EQ(last_post().action, "GetExternalIPAddress");
+    EXPECT_EQ(posts_of(posts(), "GetExternalIPAddress"), 12);
+    EXPECT_EQ(posts_of(posts(), "AddPortMapping"), 5);
     advance(1);
-    const posted renewal = last_post();
+    const posted renewal = new_post(posts(), "AddPortMapping", 6);
     ASSERT_EQ(renewal.action, "AddPortMapping");
+    EXPECT_EQ(renewal.internal, first[2].internal);
     EXPECT_EQ(renewal.external, first[2].external);
     EXPECT_EQ(agent().upnp.state, 5);
     log_buffer_clear();
-    for (int i = 0; i < 5; i++) respond(recorded("add_accepted.http"));
-    const std::vector<posted> all = posts();
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(all[all.size() - 5 + i].external, first[2 + i].external);
+    // Each accepted mapping brings the next one, the fifth ends the renewal.
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        respond(recorded("add_accepted.http"));
+        const posted next = new_post(posts(), "AddPortMapping", 6 + i);
+        EXPECT_EQ(next.internal, first[2 + i].internal);
+        EXPECT_EQ(next.external, first[2 + i].external);
+    }
+    respond(recorded("add_accepted.http"));
+    EXPECT_EQ(posts_of(posts(), "AddPortMapping"), 10);
     EXPECT_EQ(log_lines_with("UPnP Setup done."), 1);
     EXPECT_EQ(agent().upnp.state, 7);
 }
@@ -272,6 +325,9 @@
     respond(recorded("add_accepted.http"), sip_tunnel);
     closed(sip_tunnel);
     EXPECT_EQ(static_cast<size_t>(agent().upnp_trace.size()), trace);
+    // The late answer brings no further request either.
+    EXPECT_EQ(posts_of(posts(), "AddPortMapping"), 1);
+    EXPECT_EQ(posts_of(posts(), "GetExternalIPAddress"), 2);
     EXPECT_EQ(agent().upnp.state, 9);
     EXPECT_TRUE(requests("TUNNEL TCP CLOSE LPCP/1.1", sip_tunnel).empty());
     respond(recorded("external_ip.http"), check_tunnel);
@@ -298,7 +354,9 @@
     const std::string tunnel = last_post_tunnel();
     respond(answer);
     EXPECT_EQ(agent().upnp.state, 4);
+    EXPECT_EQ(posts_of(posts(), "AddPortMapping"), 0);
     closed(tunnel);
+    EXPECT_EQ(new_post(posts(), "AddPortMapping", 1).internal, 5060);
     EXPECT_EQ(agent().upnp.state, 5);
     EXPECT_EQ(requests("TUNNEL TCP CLOSE LPCP/1.1", tunnel).size(), 1u);
 }
